The keeping tests check a kept brew design mostly through its brew sheet. The sheet rounds extracts and gallons to two decimals and colours to one, so a slightly wrong figure can pass. The figures already worked out by hand for the three test designs should also be checked as values: in the file read back, and in a design worked out from typed values without running the screen. Please also cover the order of adjustments, a sugar share combined with adjustments, a colour from the user's own table, an ingredient dropped on opening, and complete documents without ZYMARO's notes.

The brew sheet test runs each of the three test designs on the headless machine, keeps it, and compares the whole sheet with a text worked out by hand. It then parses the document and checks that BrewSheet gives the same text again. That is a good check of the wording and the layout, but every number in it has already gone through a print format before it is compared.

The comment above the test holds more than the sheet can show. It gives the colour of the grains design as 7.67 SRM and 15.11 EBC, while the sheet says 7.7 and 15.1. It gives 1.0518 for the gravity of 310.52 in 6 gallons, while the sheet says 1.052. Those extra digits are written down for the reader, but in this test nothing compares them with the program.

Take the sugars design. The extract wanted from sugar is 264 x 100 / 70 - 264, which is 113.142857, and the sheet prints 113.14. If the program held 113.138 instead, the sheet would still print 113.14 and the present comparison would pass. With a comparison of the value itself to 0.001, the difference of about 0.005 makes the test fail. In the same way, a colour of 7.72 SRM prints as 7.7 today, but it is 0.05 away from 7.67 and falls outside a tolerance of 0.01.

There is a second need. All three designs in this test go through the screen, so a failure does not say whether the screen, the file or the arithmetic is wrong. The header of the design module declares ComputeFigures, ColourSrm, ColourEbc, BeerJson and ParseKeptDesign as functions that neither draw nor read the keyboard. They can therefore be tested on a KeptDesign written by hand, which takes no script.

The simplest alternative would be a separate table of expected numbers next to the sheets. I prefer to keep one table, because the sheet and the values describe the same hand calculation and should stay side by side. So the table moves out of the test body into a function, WorkedDesigns, and each row gains a complete KeptDesign and the two colours. The sheet texts themselves stay as they are.

Writing the figures into the KeptDesign's own fields has a further benefit: one comparison function serves for a design read from a file, for one computed from typed values, and for one that has gone through BeerJson and back. For the computed case the figures must be cleared first, otherwise a ComputeFigures that did nothing would pass. WithoutFigures does that and leaves the chosen and typed values alone.

The tolerances need some care. Amounts, extracts and gallons are compared to 0.001, which leaves room for single-precision arithmetic but is finer than the sheet. Gravities get 0.0005, half a gravity point. The header describes an adjustment's gravity as the S.G. then shown, and I do not want the test to decide whether the stored value is 1.0518 or already 1.052. Both lie within half a point of the expected 1.0518.

Some fields should not be compared literally. The author and the time of keeping come from the system when the program keeps a design, so the common comparison leaves them out, and the round trip without the screen checks the time separately. The kind code of an ingredient is "S" for a sugar and "X" for an extract, and any other code means a grain. I therefore compare which of the three it is, instead of assuming which letter the table gives each malt. The share from grains and the sugar figures are compared only where a share was asked, since otherwise they say nothing about the brew.

KeptLine has to change with this. It takes the JSON text and parses it only to get the time, but a design written by hand has its time in the kept field and no document at all. If it takes the time itself, both uses work: the sheet test passes the time read back from the document, and the computed design passes 2026-01-02T10:00:00, which gives the line "Kept 2026-01-02 at 10:00".

Adjustments deserve cases of their own, because the one adjusted design has a single order, length first and then S.G. If the two are swapped, the S.G. of 1.040 gives 310.52 / 40 = 7.763 gallons first, and the new length then leaves 6 gallons at 1.0518. None of the three designs combines a sugar share with adjustments either. The sugars design has 333 points of extract, so 6.5 gallons give 1.0512, and an S.G. of 1.045 gives 333 / 45 = 7.4 gallons while the share from grains stays at 79.

The round trip should also use a name with a character outside ASCII. The header says that names are held in CP437 and that the document is UTF-8, so a name with the byte 84 hex must appear as "Märzen" in the document and come back as the same byte. Sending the three worked designs through with that name checks the conversion along with the values.

Two cases do need the machine. If the user's COLOR.DAT has a row for Invert Sugar with 12, F2 should ask for no colour and the kept design should hold 12, which shows that the value from the user's table reaches the file. When an ingredient has disappeared from the extract table, the test checks only what the screen says and lists. The kept file should still hold both ingredients afterwards, because opening a design is not supposed to rewrite it, so I check that too.

For files that are not kept designs, the present inputs are short fragments, and each may be refused for more than one reason. A complete document that parses, and is then refused once its notes read "mine" or are gone, shows that the missing notes alone are enough. The first parse has to succeed for the two refusals to mean anything, so the test states that as well.

The tests should pin down the values and the order of the adjustments, and must not weaken the text checks. The full sheet comparison and the check that the parsed document gives the same sheet therefore both stay, and the design computed from typed values has to produce that same sheet too. Only this test code changes, so the program and its file format behave as before.

@@ -119,11 +119,10 @@
 }
 
 // The second line of a sheet, with the time the design was kept.
-std::string KeptLine(const std::string& json) {
-  // The time comes from the document because the clock set it during the run and no expected text
-  // can hold it. From 2026-01-02T10:00:00 the first ten characters give the date and the five from
-  // index 11 give 10:00: "Kept 2026-01-02 at 10:00".
-  const std::string kept = ParseKeptDesign("kept.json", json).kept;
+std::string KeptLine(const std::string& kept) {
+  // The time is passed in because the clock sets it during a run and no expected text can hold it;
+  // a design written by hand brings its own. From 2026-01-02T10:00:00 the first ten characters
+  // give the date and the five from index 11 give 10:00: "Kept 2026-01-02 at 10:00".
   return "Kept " + kept.substr(0, 10) + " at " + kept.substr(11, 5) + "\n";
 }
 
@@ -189,6 +188,79 @@
   EXPECT_EQ(can["color"], (nlohmann::json{{"unit", "Lovi"}, {"value", 4.0}}));
 }
 
+namespace {
+
+// A test design with everything it comes to.
+struct WorkedDesign {
+  // A reference is enough, since the designs are constants at namespace scope and outlive the
+  // table.
+  const TestDesign& design;
+  // What the answers choose and type, and the figures worked out from it by hand.
+  KeptDesign kept;
+  double srm, ebc;
+  // The sheet is split around its second line, the one with the time, which KeptLine fills in
+  // for each run. The name in the head is cut to 20 characters before the gravity: "Light Dry
+  // Malt Extract" becomes "Light Dry Malt Extra".
+  std::string head, rest;
+};
+
+// What a kind code stands for: any code but a sugar's and an extract's is a grain.
+std::string Role(const std::string& kind) {
+  return kind == "S" || kind == "X" ? kind : std::string("grain");
+}
+
+// Compares what was chosen and typed and the figures. The author and the time of keeping are left
+// out, since they come from the system when the program keeps a design.
+void ExpectSameDesign(const KeptDesign& actual, const KeptDesign& expected) {
+  SCOPED_TRACE(expected.name);
+  // Finer than the two decimals of the sheet; for an S.G. half a gravity point.
+  constexpr double kNear = 0.001, kHalfPoint = 0.0005;
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.mash, expected.mash);
+  EXPECT_EQ(actual.sparge, expected.sparge);
+  ASSERT_EQ(actual.ingredients.size(), expected.ingredients.size());
+  for (size_t i = 0; i < expected.ingredients.size(); ++i) {
+    const KeptIngredient& got = actual.ingredients[i];
+    const KeptIngredient& wanted = expected.ingredients[i];
+    EXPECT_EQ(got.name, wanted.name);
+    EXPECT_EQ(Role(got.kind), Role(wanted.kind)) << wanted.name;
+    EXPECT_NEAR(got.degrees, wanted.degrees, kNear) << wanted.name;
+    EXPECT_NEAR(got.amount, wanted.amount, kNear) << wanted.name;
+    EXPECT_NEAR(got.colour, wanted.colour, kNear) << wanted.name;
+  }
+  EXPECT_NEAR(actual.length, expected.length, kNear);
+  EXPECT_NEAR(actual.boilGallons, expected.boilGallons, kNear);
+  ASSERT_EQ(actual.adjustments.size(), expected.adjustments.size());
+  for (size_t i = 0; i < expected.adjustments.size(); ++i) {
+    const KeptAdjustment& got = actual.adjustments[i];
+    const KeptAdjustment& wanted = expected.adjustments[i];
+    EXPECT_EQ(got.length, wanted.length) << i;
+    EXPECT_NEAR(got.value, wanted.value, wanted.length ? kNear : kHalfPoint) << i;
+    EXPECT_NEAR(got.gallons, wanted.gallons, kNear) << i;
+    EXPECT_NEAR(got.gravity, wanted.gravity, kHalfPoint) << i;
+  }
+  EXPECT_NEAR(actual.grainExtract, expected.grainExtract, kNear);
+  EXPECT_NEAR(actual.currentExtract, expected.currentExtract, kNear);
+  EXPECT_NEAR(actual.currentGallons, expected.currentGallons, kNear);
+  EXPECT_NEAR(actual.gravity, expected.gravity, kHalfPoint);
+  // Without a sugar no share is asked, and the figures around it say nothing about the brew.
+  EXPECT_EQ(actual.shareAsked, expected.shareAsked);
+  if (!expected.shareAsked) return;
+  EXPECT_NEAR(actual.percentFromGrains, expected.percentFromGrains, kNear);
+  EXPECT_NEAR(actual.sugarTarget, expected.sugarTarget, kNear);
+  EXPECT_NEAR(actual.sugarTotal, expected.sugarTotal, kNear);
+  EXPECT_EQ(actual.grainShare, expected.grainShare);
+}
+
+// The design with only what was chosen and typed, its figures back at their start values.
+KeptDesign WithoutFigures(KeptDesign design) {
+  design.grainExtract = design.sugarTarget = design.sugarTotal = 0;
+  design.currentExtract = design.currentGallons = design.gravity = 0;
+  design.grainShare = 100;
+  for (KeptAdjustment& adjustment : design.adjustments) adjustment.gallons = adjustment.gravity = 0;
+  return design;
+}
+
 // Worked out by hand from the installed tables (mash 80 %, sparge 90 %, so a grain gives 72 %
 // of its degrees) and the colours of COLOR.DAT and those typed:
 // - grains only: 8 x 37 x .72 = 213.12 and 1 x 34 x .72 = 24.48, 237.60 in 5 gallons, 47.52
@@ -200,17 +272,23 @@
 // - adjusted: 7 x 38 x .72 = 191.52 and one can of 119, 310.52; in 6 gallons (310.52 / 6 +
 //   1000) / 1000 = 1.0518; at 1.040, 310.52 / 4000 x 100 = 7.763 gallons; alcohol from 40
 //   points: 3.94 % (V), 3.13 % (W); colour (7 x 2.2 + 3.3 x 4) / 7.763 = 3.68 MCU: 3.65 SRM.
-TEST(KeepDesign, TheBrewSheetOfEachTestDesignIsTheOneWorkedOutByHand) {
-  const struct {
-    // A reference is enough, since the designs are constants at namespace scope and outlive this
-    // table.
-    const TestDesign& design;
-    // The sheet is split around its second line, the one with the time, which KeptLine fills in
-    // for each run. The name in the head is cut to 20 characters before the gravity: "Light Dry
-    // Malt Extract" becomes "Light Dry Malt Extra".
-    std::string head, rest;
-  } sheets[] = {
-      {kGrains, "ZYMARO brew sheet: 2-Row Pale Malt 1.048\n",
+const std::vector<WorkedDesign>& WorkedDesigns() {
+  static const std::vector<WorkedDesign> designs = {
+      {kGrains,
+       {.name = "2-Row Pale Malt 1.048",
+        .kept = "2026-01-02T10:00:00",
+        .mash = 80,
+        .sparge = 90,
+        .ingredients = {{"G", "2-Row Pale Malt", 37, 8, 1.8f},
+                        {"G", "Crystal Malt 40\xF8L", 34, 1, 40}},
+        .length = 5,
+        .boilGallons = 5,
+        .grainExtract = 237.6f,
+        .currentExtract = 237.6f,
+        .currentGallons = 5,
+        .gravity = 1.048f},
+       7.67, 15.11,
+       "ZYMARO brew sheet: 2-Row Pale Malt 1.048\n",
        "\n"
        "Ingredient                   °Ext.  Amount   Colour\n"
        "2-Row Pale Malt              37.00    8.00   1.8 °L, grain\n"
@@ -228,7 +306,26 @@
        "S.G. =                 1.048\n"
        "Alcohol =               4.73% (V)  3.76% (W)\n"
        "Colour =                 7.7 SRM  15.1 EBC (Morey)\n"},
-      {kSugars, "ZYMARO brew sheet: Light Dry Malt Extra 1.061\n",
+      {kSugars,
+       {.name = "Light Dry Malt Extra 1.061",
+        .kept = "2026-01-02T10:00:00",
+        .mash = 80,
+        .sparge = 90,
+        .ingredients = {{"X", "Light Dry Malt Extract", 44, 6, 3.5f},
+                        {"S", "Invert Sugar", 46, 1.5f, 0}},
+        .length = 5,
+        .shareAsked = true,
+        .percentFromGrains = 70,
+        .boilGallons = 5.5f,
+        .grainExtract = 264,
+        .sugarTarget = 113.142857f,
+        .sugarTotal = 69,
+        .currentExtract = 333,
+        .currentGallons = 5.5f,
+        .gravity = 1.061f,
+        .grainShare = 79},
+       3.74, 7.37,
+       "ZYMARO brew sheet: Light Dry Malt Extra 1.061\n",
        "\n"
        "Ingredient                   °Ext.  Amount   Colour\n"
        "Light Dry Malt Extract       44.00    6.00   3.5 °L, dry extract\n"
@@ -248,7 +345,23 @@
        "S.G. =                 1.061\n"
        "Alcohol =               6.00% (V)  4.79% (W)\n"
        "Colour =                 3.7 SRM   7.4 EBC (Morey)\n"},
-      {kAdjusted, "ZYMARO brew sheet: Pale Ale Malt 1.040\n",
+      {kAdjusted,
+       {.name = "Pale Ale Malt 1.040",
+        .kept = "2026-01-02T10:00:00",
+        .mash = 80,
+        .sparge = 90,
+        .ingredients = {{"G", "Pale Ale Malt", 38, 7, 2.2f},
+                        {"X", "LME, per 3.3 lb can", 119, 1, 4}},
+        .length = 5,
+        .boilGallons = 5,
+        // Each with the gallons and the S.G. it leads to.
+        .adjustments = {{true, 6, 6, 1.0518f}, {false, 1.04f, 7.763f, 1.04f}},
+        .grainExtract = 310.52f,
+        .currentExtract = 310.52f,
+        .currentGallons = 7.763f,
+        .gravity = 1.04f},
+       3.65, 7.19,
+       "ZYMARO brew sheet: Pale Ale Malt 1.040\n",
        "\n"
        "Ingredient                   °Ext.  Amount   Colour\n"
        "Pale Ale Malt                38.00    7.00   2.2 °L, grain\n"
@@ -269,12 +382,22 @@
        "Alcohol =               3.94% (V)  3.13% (W)\n"
        "Colour =                 3.6 SRM   7.2 EBC (Morey)\n"},
   };
-  for (const auto& sheet : sheets) {
+  return designs;
+}
+
+}  // namespace
+
+TEST(KeepDesign, TheBrewSheetOfEachTestDesignIsTheOneWorkedOutByHand) {
+  for (const WorkedDesign& worked : WorkedDesigns()) {
     Brewer brewer;
-    const KeptFiles kept = Keep(brewer, sheet.design);
-    EXPECT_EQ(kept.sheet, sheet.head + KeptLine(kept.json) + sheet.rest) << sheet.design.name;
+    const KeptFiles kept = Keep(brewer, worked.design);
+    const KeptDesign read = ParseKeptDesign("kept.json", kept.json);
+    EXPECT_EQ(kept.sheet, worked.head + KeptLine(read.kept) + worked.rest) << worked.design.name;
     // Read back, the document gives the very same sheet.
-    EXPECT_EQ(BrewSheet(ParseKeptDesign("kept.json", kept.json)), kept.sheet) << sheet.design.name;
+    EXPECT_EQ(BrewSheet(read), kept.sheet) << worked.design.name;
+    // The sheet rounds its figures, so the values in the file are compared as well.
+    ExpectSameDesign(ReadKeptDesign(brewer.user.at("designs/" + worked.kept.name + ".json")),
+                     worked.kept);
   }
 }
 
@@ -350,6 +473,19 @@
   EXPECT_EQ(again.text(17, 23, 12), "Keep it as =");
 }
 
+TEST(KeepDesign, AColourOfTheUsersOwnTableGoesIntoTheKeptDesign) {
+  Brewer brewer;
+  // With the row there from the start, F2 asks for no colour and leads straight to the name.
+  brewer.user.put("COLOR.DAT", brewer.installed.get("COLOR.DAT") + "Invert Sugar,12\r\n");
+  Machine m{brewer.config()};
+  EXPECT_EQ(RunDesign(m, Join(kSugars.make, KeepAnswers({}))), RunEnd::Returned);
+  const KeptDesign read =
+      ParseKeptDesign("kept.json", brewer.kept("Light Dry Malt Extra 1.061.json"));
+  ASSERT_EQ(read.ingredients.size(), 2u);
+  EXPECT_FLOAT_EQ(read.ingredients[0].colour, 3.5f);
+  EXPECT_FLOAT_EQ(read.ingredients[1].colour, 12);
+}
+
 TEST(KeepDesign, KeptDesignsAreListedNewestFirstAndABadOneIsNamedWhenOpened) {
   Brewer brewer;
   KeptDesign design;
@@ -408,6 +544,10 @@
   // With the box closed, the ingredient that the table still has carries its mark, so the rest of
   // the design was opened.
   EXPECT_EQ(listed.text(8, 33, 20), "►2-Row Pale Malt    ");
+  // It is left out of the opened design only: the file still holds both ingredients.
+  const KeptDesign file = ParseKeptDesign("kept.json", brewer.kept("2-Row Pale Malt 1.048.json"));
+  ASSERT_EQ(file.ingredients.size(), 2u);
+  EXPECT_EQ(file.ingredients[1].name, "Crystal Malt 40\xF8L");
 }
 
 TEST(KeptDesignNames, TheReasonANameCannotBeKept) {
@@ -434,6 +574,55 @@
   EXPECT_EQ(PoundsPerUnit("LME, per 3.3 lb can"), 3.3f);
   EXPECT_EQ(PoundsPerUnit("LME, per 4 lb can"), 4.0f);
   EXPECT_EQ(PoundsPerUnit("Light Dry Malt Extract"), 1.0f);
+}
+
+TEST(KeptDesignFile, TheFiguresOfATypedDesignAreTheOnesWorkedOutByHand) {
+  // No machine here: a failure is one of the arithmetic or of the sheet, not of the screen.
+  for (const WorkedDesign& worked : WorkedDesigns()) {
+    KeptDesign design = WithoutFigures(worked.kept);
+    ComputeFigures(design);
+    ExpectSameDesign(design, worked.kept);
+    // The sheet has one decimal of the colours.
+    EXPECT_NEAR(ColourSrm(design), worked.srm, 0.01) << worked.design.name;
+    EXPECT_NEAR(ColourEbc(design), worked.ebc, 0.01) << worked.design.name;
+    EXPECT_EQ(BrewSheet(design), worked.head + KeptLine(design.kept) + worked.rest)
+        << worked.design.name;
+  }
+}
+
+TEST(KeptDesignFile, TheLastAdjustmentDecidesTheGallonsAndTheGravity) {
+  // The S.G. first, 310.52 / 40 = 7.763 gallons, and then the length: 6 gallons at 1.0518.
+  KeptDesign swapped = WorkedDesigns()[2].kept;
+  std::reverse(swapped.adjustments.begin(), swapped.adjustments.end());
+  swapped.currentGallons = 6;
+  swapped.gravity = 1.0518f;
+  // A share from grains and adjustments in one design: 333 / 6.5 = 51.2 points, and at 1.045
+  // 333 / 45 = 7.4 gallons. The extract stays, and with it the share of 79 %.
+  KeptDesign shared = WorkedDesigns()[1].kept;
+  shared.adjustments = {{true, 6.5f, 6.5f, 1.0512f}, {false, 1.045f, 7.4f, 1.045f}};
+  shared.currentGallons = 7.4f;
+  shared.gravity = 1.045f;
+  for (const KeptDesign& design : {swapped, shared}) {
+    KeptDesign computed = WithoutFigures(design);
+    ComputeFigures(computed);
+    ExpectSameDesign(computed, design);
+    // The document keeps the adjustments in their order.
+    ExpectSameDesign(ParseKeptDesign("kept.json", BeerJson(computed)), design);
+  }
+}
+
+TEST(KeptDesignFile, TheDocumentGivesBackTheNameTheTimeAndTheValues) {
+  for (const WorkedDesign& worked : WorkedDesigns()) {
+    KeptDesign design = worked.kept;
+    // 84 is the "ä" of code page 437; the document is UTF-8.
+    design.name = "M\x84rzen";
+    const std::string json = BeerJson(design);
+    const nlohmann::json document = nlohmann::json::parse(json);
+    EXPECT_EQ(document["beerjson"]["recipes"][0]["name"], "Märzen");
+    const KeptDesign read = ParseKeptDesign("kept.json", json);
+    EXPECT_EQ(read.kept, design.kept) << worked.design.name;
+    ExpectSameDesign(read, design);
+  }
 }
 
 TEST(KeptDesignFile, AFileThatIsNotAKeptDesignIsNamed) {
@@ -464,6 +653,18 @@
   EXPECT_THROW(ReadKeptDesign("/nonexistent/x.json"), DataFileError);
 }
 
+TEST(KeptDesignFile, ACompleteDocumentWithoutItsNotesIsNotAKeptDesign) {
+  // The document is whole and readable at first, so the notes alone make the difference.
+  const std::string json = BeerJson(WorkedDesigns()[0].kept);
+  EXPECT_NO_THROW(ParseKeptDesign("kept.json", json));
+  nlohmann::json document = nlohmann::json::parse(json);
+  nlohmann::json& recipe = document["beerjson"]["recipes"][0];
+  recipe["notes"] = "mine";
+  EXPECT_THROW(ParseKeptDesign("kept.json", document.dump()), DataFileError);
+  recipe.erase("notes");
+  EXPECT_THROW(ParseKeptDesign("kept.json", document.dump()), DataFileError);
+}
+
 TEST(KeepDesign, FOneInTheNameFieldShowsTheHelpOnKeptDesigns) {
   Brewer brewer;
   Machine m{brewer.config()};
